The command tests judge the writing commands by what pravik-cli prints or reads back, or by its exit code. A command that reports success while the simulated module ends up with the wrong record, user data, option value or firmware bytes could still pass. I want the tests to compare the module's own state with what was asked for after enroll, delete, user-data write and erase, options set, BIN and HEX upgrades and the minimized enroll and delete-all. The refused and accepted master logins need the same check. The current checks must stay.

The tests around these places start the program, collect its output and compare text. The BIN upgrade, for example, is accepted because the last line reads "F/W upgrade is complete.", and the credentials test accepts its last run because of the exit code and one JSON fragment. Both come from the program under test, so the program is in effect vouching for itself.

That is weakest for commands whose purpose is to change the module. A read command that goes wrong usually shows it in its output, but a write command can print the right sentence after sending the wrong bytes. Reading the value back through the same program helps only partly, because a wrong offset used in both directions would cancel out.

The simulator can settle this. `CSimPty` gives access to its module through `RunLocked`, and `CSimModule` exposes `Records()`, `UserData()`, `Options()`, `IsMasterMode()` and `FirmwareReceiver()`. The firmware receiver is documented as keeping what it received so that it can be compared byte for byte. No new hook is needed in the simulator.

The condition is that the simulator lives in the test process. With `--sim` the program runs the module itself, so its state is gone when the process ends. The credentials test already shows the alternative: start a `CSimPty` in the test and pass its slave path with `--port`. I use the same arrangement for the new cases and put the two leading arguments into `RunOn`, so that each call shows just the commands it is about.

I considered moving the existing `--sim` tests over to `--port`, which would need fewer runs. I decide against it, because those runs also exercise `--sim` and `--sim-type`, and their complete expected output is worth keeping as it is. The new cases stand beside them and concentrate on state.

Access to the module has to be under the lock, since the serving thread may use it at any moment. `StoredRecords` and `StoredUserData` therefore return copies taken inside `RunLocked`, and the tests compare those copies afterwards. The firmware and master mode checks run directly inside the lambda. `RunCli` returns after the program has ended, and a successful command has had its answer by then, so no waiting is needed before looking.

For fingerprints I store three users, "5", "6" and "7", with fingers 1, 2 and 3, and put finger 2 on the sensor. Identify must then name ID 6, and deleting 6 must leave exactly 5 and 7 with their own fingers. With a single stored record, an identify or a delete that always took the first one would look correct. With three it fails. The users are not masters, so entering master mode should still need no credentials.

For user data, the input "Hello there" at offset 10 must appear in the module as "HELLO THERE" in bytes 10 to 20, and bytes 0 to 9 must be what they were before. If the write and the read both used offset 0, a comparison through the program would still give the right text, while the new check finds the wrong bytes at offset 10. After the erase I search the whole memory for the text instead of expecting a particular fill value, because the fill value is the module's choice and not something this test should fix.

For options, setting `gain=20` and `identify-level=4` must give `gain` 20 and `identifyLevel` 4 in the module. The other seven members of `SimModuleOptions` are compared with a copy taken before the run. This matters because options are probably sent in groups, so changing one value means sending its neighbours again. `dbInit` is included, so an unwanted change there is caught as well.

The BIN file is 5000 bytes where byte i is (i * 13) mod 256, so byte 1 is 13 and byte 20 is 4. If an upload sent 5000 zero bytes and the module took them, the completion sentence would still be printed and the present check would pass. The comparison with `BinImage()` fails at byte 1, with 0 instead of 13. With chunks of 2048 bytes the file needs three, and the last one is partly filled, so the announced size is checked too. Since two tests now need this file, the loop that builds it moves into `BinFile`, and the existing test writes the same 5000 bytes as before.

The HEX case uses 512 bytes, not the 256 of the neighbouring test, so that load addresses go past 0x00FF. If the high address byte were lost, the second half would land on top of the first and `HexImage()` would hold 256 bytes at address 0. The expected value is one run of 512 bytes starting at address 0. For both formats I also expect the upload to be complete and exactly one upgrade to be counted.

The password given to enroll is shown as `***`, so the output cannot tell whether the right one was sent. On a Pell module the stored record must carry ID "7", finger 1 and password "pw". In the minimized protocol I store two users, expect none after delete-all, and then expect one record with finger 1 after an enroll. I leave its ID unchecked, because the command gives none and the module picks it.

The credentials test gains the state behind its three outcomes. After the refusal without credentials no record may exist. After the wrong password the module must not be in master mode. After the right one, exactly record "2" must be stored for finger 1. I do not check master mode after the successful run, because whether the program leaves that mode when it ends still has to be checked.

A few details follow. `<algorithm>` is needed for `std::equal` and `std::search`, `<map>` for the expected HEX image and `<utility>` for `std::move`. The opening comment speaks of printed lines, files and exit codes, so it should also mention the module's state. Where several runs share one simulator, I leave master mode at the end of a run before entering it again in the next, so that no run depends on what an earlier one left behind.

@@ -1,9 +1,13 @@
 // Every command of pravik-cli against the simulated module on a
 // pseudo-terminal (--sim): the lines it prints, its JSON objects, the files
-// it writes and its exit code.
+// it writes and its exit code; on a simulator started here (--port), also
+// what the module holds after the run.
 #include <png.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "CliProcess.h"
 #include "ops/PngImage.h"
@@ -61,6 +65,36 @@
 // The temporary stream is flushed and closed at the end of the statement.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// A BIN file of the given size: byte i is (i * 13) mod 256.
+std::string BinFile(std::size_t bytes) {
+    std::string image(bytes, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13);
+    return image;
+}
+
+// A run on a simulator of the test's own, whose module can be looked at afterwards.
+SCliRun RunOn(const CSimPty& sim, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--port", sim.SlavePath()});
+    return RunCli(std::move(args));
+}
+
+// Copies of the module's memory, taken under the simulator's lock.
+std::vector<SimRecord> StoredRecords(CSimPty& sim) {
+    std::vector<SimRecord> records;
+    sim.RunLocked([&](CSimModule& m) { records = m.Records(); });
+    return records;
+}
+std::vector<std::uint8_t> StoredUserData(CSimPty& sim) {
+    std::vector<std::uint8_t> bytes;
+    sim.RunLocked([&](CSimModule& m) { bytes = m.UserData(); });
+    return bytes;
+}
+
+// Puts a user (not a master) into the module without a run of the program.
+void StoreUser(CSimPty& sim, const std::string& id, int finger) {
+    sim.RunLocked([&](CSimModule& m) { EXPECT_TRUE(m.AddRecord({id, finger, false, ""})) << id; });
+}
+
 }  // namespace
 
 TEST(CliCommands, FingerprintCommandsOnAZel12SayTheConsolesSentences) {
@@ -87,6 +121,31 @@
     EXPECT_EQ(run.Lines(), expected);
 }
 
+TEST(CliCommands, IdentifyAndDeleteTakeTheRightOneOfSeveralFingerprints) {
+    SimOptions options;
+    options.finger = 2;  // the finger of the middle record
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(options)) << sim.LastError();
+    StoreUser(sim, "5", 1);
+    StoreUser(sim, "6", 2);
+    StoreUser(sim, "7", 3);
+    const SCliRun run = RunOn(sim, {"master", "enter", "verify", "6", "identify", "delete", "6"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::string> expected = {
+        "master enter: Enter master mode is succeeded",
+        "verify 6: Verification is succeeded.",
+        "identify: Identification is succeeded. (ID: 6)",
+        "delete 6: Deletion is succeeded.",
+    };
+    EXPECT_EQ(run.Lines(), expected);
+    const std::vector<SimRecord> left = StoredRecords(sim);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "5");
+    EXPECT_EQ(left[0].finger, 1);
+    EXPECT_EQ(left[1].id, "7");
+    EXPECT_EQ(left[1].finger, 3);
+}
+
 TEST(CliCommands, FilesOfCaptureMinutiaeLogAndUserData) {
     CTestFolder dir;
     const SCliRun run = RunCli({"--sim", "master", "enter", "enroll", "1", "capture", "-o", dir.File("a.raw"), "capture",
@@ -163,12 +222,49 @@
               std::string::npos) << lines[6];
 }
 
+TEST(CliCommands, UserDataIsWrittenAtItsOffsetAndErasedInTheModule) {
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(SimOptions{})) << sim.LastError();
+    const std::vector<std::uint8_t> before = StoredUserData(sim);
+    SCliRun run = RunOn(sim, {"master", "enter", "user-data", "write", "10", "Hello there", "master", "leave"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string text = "HELLO THERE";
+    const std::vector<std::uint8_t> written = StoredUserData(sim);
+    ASSERT_EQ(before.size(), SIM_USER_DATA_SIZE);
+    ASSERT_EQ(written.size(), SIM_USER_DATA_SIZE);
+    EXPECT_EQ(std::string(written.begin() + 10, written.begin() + 21), text);
+    // The ten bytes in front of the offset keep their values.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, written.begin()));
+
+    run = RunOn(sim, {"master", "enter", "user-data", "erase"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<std::uint8_t> erased = StoredUserData(sim);
+    EXPECT_TRUE(std::search(erased.begin(), erased.end(), text.begin(), text.end()) == erased.end());
+}
+
+TEST(CliCommands, OptionsSetChangesTheNamedValuesInTheModule) {
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(SimOptions{})) << sim.LastError();
+    SimModuleOptions before, after;
+    sim.RunLocked([&](CSimModule& m) { before = m.Options(); });
+    const SCliRun run = RunOn(sim, {"master", "enter", "options", "set", "gain=20", "identify-level=4"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    sim.RunLocked([&](CSimModule& m) { after = m.Options(); });
+    EXPECT_EQ(after.gain, 20u);
+    EXPECT_EQ(after.identifyLevel, 4u);
+    // Everything not named on the command line is as it was.
+    EXPECT_EQ(after.brightness, before.brightness);
+    EXPECT_EQ(after.contrast, before.contrast);
+    EXPECT_EQ(after.verifyLevel, before.verifyLevel);
+    EXPECT_EQ(after.latent, before.latent);
+    EXPECT_EQ(after.dbInit, before.dbInit);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(after.capturePeriod, before.capturePeriod);
+}
+
 TEST(CliCommands, OtherBoardsUsePasswordsTheSecondCaptureMethodAndBinUpgrades) {
     CTestFolder dir;
-    // 5000 bytes where byte i is (i * 13) mod 256.
-    std::string firmware(5000, '\0');
-    for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<char>(i * 13);
-    WriteFile(dir.File("fw.bin"), firmware);
+    WriteFile(dir.File("fw.bin"), BinFile(5000));
     // --sim-type 1 selects the Pell module; each password shows as *** in the echoed command.
     const SCliRun run = RunCli({"--sim", "--sim-type", "1", "info", "master", "enter", "enroll", "7", "--password",
                                 "pw", "verify", "7", "--password", "pw", "capture", "-o", dir.File("p.png"),
@@ -187,6 +283,39 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(lines[6], "delete-all --users: Deletion is succeeded.");
     EXPECT_EQ(lines[7], "upgrade " + dir.File("fw.bin") + ": F/W upgrade is complete.");
+}
+
+TEST(CliCommands, ThePasswordOfEnrollIsStoredWithTheRecord) {
+    SimOptions options;
+    options.type = 1;  // Pell
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(options)) << sim.LastError();
+    const SCliRun run = RunOn(sim, {"master", "enter", "enroll", "7", "--password", "pw"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<SimRecord> records = StoredRecords(sim);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "7");
+    EXPECT_EQ(records[0].finger, 1);
+    // The output shows *** only; the module has the real one.
+    EXPECT_EQ(records[0].password, "pw");
+}
+
+TEST(CliCommands, ABinUpgradeDeliversTheBytesOfTheFile) {
+    CTestFolder dir;
+    // Two full chunks of 2048 bytes and a third that is partly filled.
+    const std::string firmware = BinFile(5000);
+    WriteFile(dir.File("fw.bin"), firmware);
+    SimOptions options;
+    options.type = 1;  // Pell
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(options)) << sim.LastError();
+    const SCliRun run = RunOn(sim, {"master", "enter", "upgrade", dir.File("fw.bin")});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    sim.RunLocked([&](CSimModule& m) {
+        EXPECT_TRUE(m.FirmwareReceiver().BinComplete());
+        EXPECT_EQ(m.FirmwareReceiver().UpgradesCompleted(), 1);
+        EXPECT_EQ(m.FirmwareReceiver().BinImage(), std::vector<std::uint8_t>(firmware.begin(), firmware.end()));
+    });
 }
 
 TEST(CliCommands, AZel12TakesAnIntelHexUpgrade) {
@@ -218,6 +347,41 @@
     EXPECT_EQ(run.Lines(), expected);
 }
 
+TEST(CliCommands, AHexUpgradeDeliversTheBytesOfTheFile) {
+    CTestFolder dir;
+    // 512 bytes, so the load addresses go past 0x00FF.
+    WriteFile(dir.File("fw.hex"), HexFile(512));
+    std::vector<std::uint8_t> bytes(512);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(SimOptions{})) << sim.LastError();
+    const SCliRun run = RunOn(sim, {"upgrade", dir.File("fw.hex")});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // One run of consecutive addresses from 0.
+    const std::map<std::uint32_t, std::vector<std::uint8_t>> expected = {{0u, bytes}};
+    sim.RunLocked([&](CSimModule& m) {
+        EXPECT_TRUE(m.FirmwareReceiver().HexComplete());
+        EXPECT_EQ(m.FirmwareReceiver().UpgradesCompleted(), 1);
+        EXPECT_EQ(m.FirmwareReceiver().HexImage(), expected);
+    });
+}
+
+TEST(CliCommands, TheMinimizedProtocolChangesTheStoredRecords) {
+    CSimPty sim;
+    ASSERT_TRUE(sim.Start(SimOptions{})) << sim.LastError();
+    StoreUser(sim, "5", 2);
+    StoreUser(sim, "6", 3);
+    SCliRun run = RunOn(sim, {"--minimized", "master", "enter", "delete-all", "master", "leave"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(StoredRecords(sim).empty());
+    run = RunOn(sim, {"--minimized", "master", "enter", "enroll"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The module chooses the id; the finger is the one on the sensor.
+    const std::vector<SimRecord> records = StoredRecords(sim);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].finger, 1);
+}
+
 TEST(CliCommands, MasterModeTakesTheCredentialsOfTheCommandLineWhenTheModuleAsks) {
     SimOptions options;
     options.password = "secret";  // the module asks before it grants master mode
@@ -227,18 +391,25 @@
     ASSERT_TRUE(sim.Start(options)) << sim.LastError();
     // The same simulator serves three runs in turn; its own slave descriptor keeps the terminal
     // open between them.
-    SCliRun run = RunCli({"--port", sim.SlavePath(), "master", "enter", "enroll", "2"});
+    SCliRun run = RunOn(sim, {"master", "enter", "enroll", "2"});
     // Without --id or --password master mode is refused with exit code 1 and enroll never runs, as
     // the single output line shows.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "master enter: The module asks for credentials: give --id ID (the master's finger) or --password "
                        "P (the device password).\n");
-    run = RunCli({"--port", sim.SlavePath(), "master", "enter", "--password", "wrong"});
+    EXPECT_TRUE(StoredRecords(sim).empty());
+    run = RunOn(sim, {"master", "enter", "--password", "wrong"});
     EXPECT_EQ(run.exitCode, 1);
     // A wrong password also exits 1, and the echoed command hides it as ***.
     EXPECT_EQ(run.out, "master enter --password ***: Entering master mode is failed.\n");
-    run = RunCli({"--port", sim.SlavePath(), "--json", "master", "enter", "--password", "secret", "enroll", "2"});
+    sim.RunLocked([](CSimModule& m) { EXPECT_FALSE(m.IsMasterMode()); });
+    run = RunOn(sim, {"--json", "master", "enter", "--password", "secret", "enroll", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
+    // With the right password the enrollment reaches the module.
+    const std::vector<SimRecord> records = StoredRecords(sim);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, "2");
+    EXPECT_EQ(records[0].finger, 1);
     EXPECT_NE(run.out.find(R"("text":"Enter master mode is succeeded","values":{"authentication":"device-password"})"),
               std::string::npos) << run.out;
 }
